Pasted text can carry an accent as a separate combining character after its letter. Today such a letter is stored as the plain letter plus a numeric reference, even when Windows-1250 has the accented letter itself. Store these pairs as the one Windows-1250 letter, so words stay readable and searchable. Positions must count the pair as one. Pairs that Windows-1250 cannot hold keep their present bytes.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. `appendOne` joins the two halves of a surrogate pair, but any other character that reaches its last lines goes to `cp1250::appendEncoded(out, u)` by itself. A combining mark has no byte in Windows-1250, so it turns into a decimal reference although the letter it belongs to may well have a byte. The text passed in includes clipboard text, so the decomposed spelling can arrive without the user noticing it.

Take "e" followed by U+0301. The present lines give `e&#769;`, seven bytes, while the precomposed letter U+00E9 gives the single byte 0xE9. With the change both spellings give 0xE9. In the same way "z" followed by U+030C becomes 0x9E instead of `z&#780;`. The box itself still holds the two characters; only the bytes made from them differ.

Normalizing the whole string before encoding looks simpler, but `widgetPosition` returns an index into the text it is given, and a normalized copy would have different indexes. It would also rewrite characters that have nothing to do with this problem, such as U+2126, which becomes U+03A9 and so gets a different reference. I therefore compose inside `appendOne`, which already returns the index of the next character and can skip two, as it does for surrogates. `QString::normalized` knows the pairs, so I need no accent table of my own, and testing the category of the next character first means the normalization runs only where a nonspacing mark follows.

The composed form is used only if it is a single character and `cp1250::fromUnicode` finds a byte for it. "x" with U+030C has no precomposed form and stays `x&#780;`. "e" with U+0302 composes to U+00EA, which Windows-1250 lacks, so it stays `e&#770;` as today. With two marks, as in "a", U+0302, U+0301, the first pair becomes 0xE2 and the second mark follows as `&#769;`, which still denotes the same text. The bytes 0 to 255 decode to no combining marks, so text that comes straight from a file should not meet the new branch.

`widgetPosition` steps with `appendOne`, so it follows without a change to its loop, but its result for such a pair does change. For "e", U+0301, "x" and a byte offset of 1, it returns 1 today, between the letter and its accent; it will return 2, after both. That matches the shorter bytes, and I say so in the comment there. Tests should pin down both spellings giving the same byte, the two kinds of pair that keep their references, the two-mark case, a letter at the very end of the text, and this position.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+// The letter that text[i] and a combining mark right after it form together, or 0 where no mark
+// follows, the two have no common character, or Windows-1250 cannot hold it. Pasted text may
+// spell an accented letter this way, as "e" and U+0301 for U+00E9.
+char32_t composedLetter(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i + 1].category() != QChar::Mark_NonSpacing)
+        return U'\0';
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return U'\0';
+    const char32_t letter = composed[0].unicode();
+    return cp1250::fromUnicode(letter) < 0 ? U'\0' : letter;
+}
+
 // Appends the bytes of the character at i (with the one after it, where the two
 // count as one) and returns the index of the next character.
 qsizetype appendOne(QByteArray &out, const QString &text, qsizetype i)
@@ -68,6 +82,12 @@
         cp1250::appendEncoded(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
         return i + 2;
     }
+    // A letter and its separate accent give the one byte of the accented letter. Other pairs go on
+    // one by one, so the mark becomes a reference of its own.
+    if (const char32_t letter = composedLetter(text, i)) {
+        cp1250::appendEncoded(out, letter);
+        return i + 2;
+    }
     cp1250::appendEncoded(out, u);
     return i + 1;
 }
@@ -87,7 +107,8 @@
     QByteArray bytes;
     qsizetype i = 0;
     // Characters are taken whole: if the first one encodes to seven bytes, an offset of 3 stops
-    // after it and gives 1. An offset past the end gives text.size().
+    // after it and gives 1. A letter and its separate accent that share one byte are passed
+    // together, so an offset of 1 gives 2 there. An offset past the end gives text.size().
     while (i < text.size() && bytes.size() < byteOffset)
         i = appendOne(bytes, text, i);
     return i;
